The result window 品名加入 lists the names the library already holds, but they are hard to take out of it. Only one name can be chosen at a time, so a long list has to be copied name by name or retyped. Let the user choose several names, and copy the chosen ones with Ctrl+C as text, one name per line in list order. With none chosen, Ctrl+C should copy the whole list instead of just the current name. Offer 複製 and 全選 in a context menu, opened by right click, the Menu key or Shift+F10. An empty list opens no menu and leaves the clipboard alone.

The constructor makes `lstW` as a plain `QListWidget`, gives it an object name and a place in twips, and sets nothing else on it. A plain `QListWidget` uses single selection, so one click replaces the last choice. Its built-in handling of Ctrl+C puts the text of the current item on the clipboard, and only that one. It has no context menu of its own.

That is thin for what the list is for. It holds the names that the work type has already, and those are the names somebody probably wants to look up or compare afterwards. With three names, say 木門, 油漆 and 踢腳板, the user has to select, copy and paste three times. Since an open window is reused and further names are added to it, the list can also grow over several uses.

The need has two halves: choosing several names, and a copy that respects the choice. Setting `ExtendedSelection` alone is not enough, because the inherited copy still looks only at the current item. A user would mark three names, press Ctrl+C and paste one, which is worse than today because the marking promises more. So the copy key has to be handled together with the selection mode.

The header stays as it is, so I have no new members or slots on `frmAddw` to work with. A small subclass of `QListWidget` in the anonymous namespace fits that. `lstW` remains a `QListWidget*`, and the object name stays, so anything that finds the list by name still gets it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas connected to the menu entries work without it. An event filter would do the same job, but it would separate the key handling from the list it belongs to.

I considered a `QAction` with the copy shortcut on the list, which would save the key override. The context menu still needs key handling, though: the conventions header says that a control with a menu handles the Menu key and Shift+F10 itself, and it provides `isContextMenuKey` for that. Once `keyPressEvent` is overridden for the menu, testing for `QKeySequence::Copy` in the same place is the simplest arrangement. Every other key goes on to `QListWidget::keyPressEvent`, so arrows and Ctrl+A keep the toolkit's behaviour, and Esc is passed on as before.

The copy walks the rows from top to bottom and asks each item whether it is selected. I avoid `selectedItems()` because its order is not promised to be the row order, and pasted names should read as they do on screen. With 木門 and 踢腳板 chosen, and 踢腳板 clicked last, Ctrl+C today can only yield 踢腳板, since the second click drops the first choice. With the new class the clipboard holds 木門, a line break and 踢腳板, whichever was clicked first.

When nothing is chosen, copying the whole list is the most useful meaning. Today a list with a current item but no selection copies that item alone, which is hard to predict because the current item need not be highlighted. For the three names above, Ctrl+C without a choice now gives all three on three lines. This is a visible difference, so it belongs in the request. An empty list returns before the clipboard is touched, so whatever the user had copied earlier survives.

Some platforms send a context menu event of their own when the Menu key is pressed, in addition to the key press. If both opened a menu, the user could see it twice. The key press therefore opens the menu for the keyboard, and `contextMenuEvent` acts only when its reason is not `Keyboard`. The keyboard menu appears under the current row where that row is in view, otherwise at the top left of the list. `MenuFromKeyboard` lives around the opening so that the first entry is highlighted, as its description promises.

I open the menu with `popup` and not with `exec`. The window is deleted when it closes, and `exec` would run a nested event loop inside a member function of a list that could be destroyed meanwhile. With `popup` the function returns at once, the menu is a child of the list, and `WA_DeleteOnClose` removes it after use. `MenuFromKeyboard` then ends as soon as the menu is shown. That matches its description, but the highlight is still worth checking on a real desktop.

The two entries are 複製, which runs the same function as Ctrl+C, and 全選, which calls `selectAll()`. I do not disable 複製 when nothing is chosen, because it then copies everything, just as the key does. For an empty list the menu would have nothing to act on, so it does not open. The comment at the top of the source describes the window's job, so it should mention that the listed names can be copied.

A test can fill the list through `report` with three names and drive it with key events. It should pin down the joined text for two chosen rows picked in reverse order, the full text with the selection cleared, and an unchanged clipboard for an empty list. For the menu, Shift+F10 should bring up one `QMenu` with two actions, and triggering 全選 should leave all three rows selected. The existing checks on the caption of `lb2` are unaffected, since nothing here touches that label.

@@ -2,14 +2,22 @@
  * Runs the adding of the names on view to the library as works, and shows its result.
  * AddLineNamesToLibrary checks the user's right and the node shown. It then writes the lines
  * through addLineNamesToLibrary and reports into the one frmAddw window held in theWindow. A
- * refusal or a database error shows a message box and opens no window.
+ * refusal or a database error shows a message box and opens no window. The names the window lists can
+ * be chosen and copied as text, by key or from the list's context menu.
  */
 #include "quotation/frmAddw.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/db/db.h"
 #include "platform/ui/conventions.h"
@@ -27,6 +35,57 @@
 
 using tavo::ui::placeTwips;
 
+// The list of the known names: several can be chosen, and Ctrl+C or the context menu copies them.
+class KnownNamesList : public QListWidget {
+ public:
+  explicit KnownNamesList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyNames();
+    } else if (ui::isContextMenuKey(event)) {
+      const ui::MenuFromKeyboard fromKeyboard;
+      // Under the current row, or at the list's corner when that row is out of sight.
+      const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
+      openMenu(viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft()));
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+  // The menu keys are handled as key presses; the event some platforms send for them as well is dropped,
+  // so that the menu opens once.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard) openMenu(event->globalPos());
+  }
+
+ private:
+  // The chosen names in list order, one a line; all of them when none is chosen.
+  void copyNames() const {
+    QStringList all;
+    QStringList chosen;
+    for (int row = 0; row < count(); ++row) {
+      all << item(row)->text();
+      if (item(row)->isSelected()) chosen << item(row)->text();
+    }
+    if (all.isEmpty()) return;
+    QGuiApplication::clipboard()->setText((chosen.isEmpty() ? all : chosen).join(QLatin1Char('\n')));
+  }
+
+  // Returns at once: the window may be closed and destroyed while the menu is open.
+  void openMenu(const QPoint& place) {
+    if (count() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("複製")), &QAction::triggered, this, [this] { copyNames(); });
+    connect(menu->addAction(QStringLiteral("全選")), &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(place);
+  }
+};
+
 }  // namespace
 
 frmAddw::frmAddw(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -43,7 +102,7 @@
   lb2->setStyleSheet(QStringLiteral("color: #000080;"));
   placeTwips(lb2, 120, 120, 4900, 375);
 
-  lstW = new QListWidget(this);
+  lstW = new KnownNamesList(this);
   lstW->setObjectName(QStringLiteral("lstW"));
   placeTwips(lstW, 120, 600, 4900, 2640);
 
